In the list of tests, the search text is matched as one piece, spaces included. Typing a station and a device together, such as "城东 1号主变", finds nothing unless one field holds exactly that text, and a stray space at the end can hide every match. Treat the text as words separated by spaces, including the full-width space, and list the tests where each word occurs in the station, device, tester or remark.

In `listTests`, a non-empty `filter.text` adds one condition: `station`, `device`, `tester` or `remark` must be LIKE a pattern. All four parameters are `containing(filter.text)`, so the whole text, spaces included, has to occur inside a single column. That suits one word, but a user who wants to narrow the list naturally types a station and a device together, and those stand in different columns.

Take a test with station "城东变电站" and device "1号主变", and the text "城东 1号主变". Today the pattern is `%城东 1号主变%`, no column contains it, and the test is not listed. With the text split into words, "城东" is found in `station` and "1号主变" in `device`, so the test is listed. The text "主变 " with a trailing space shows the other half of the problem: today the space is part of the pattern and "1号主变" does not match, whereas the word alone does.

I split the text into words and add the existing four-column condition once per word, joined by AND. Each word still goes through `containing` and is still bound as a parameter, so the statement only grows by fixed text. Matching the unsplit text against the four columns concatenated would not do: it would depend on the order of the columns and could match across the seam between two fields. Joining the words with OR would make the list longer with every word typed, which is the opposite of narrowing it.

The separators are the ASCII space, the tab and the full-width space U+3000, which Chinese input methods commonly type. In UTF-8 the latter is the three bytes E3 80 80. E3 is a lead byte, so a byte comparison cannot match in the middle of another character. Several separators in a row, or separators at either end, produce no empty words. A text of separators alone yields no words and therefore no condition, the same as an empty text, so callers that pass an empty filter still get the full list. A text without separators gives one word, and with it the same condition and the same four parameters as today. A test found by a text with spaces today is still found, because each of its words lies in the column that held the whole text. The list may gain tests whose words are scattered over the fields, which is the intent. The device and date conditions follow as before and are still combined with AND.

A test should pin down the two-column example above, and that a second word which occurs in none of the four columns excludes the record. It should also cover a full-width space between words, a trailing space, a text of spaces alone that lists everything, and a word containing `%` or `_`. That last case should be checked because `containing` probably escapes those characters, and splitting must not disturb it.

@@ -117,6 +117,32 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// The words of a search text, in order: what stands between spaces, tabs and the full-width
+// spaces (U+3000) of Chinese input. None for a text of nothing else.
+std::vector<std::string> searchWords(const std::string& text) {
+    static const std::string kFullWidthSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            endWord();
+            i += kFullWidthSpace.size();
+            continue;
+        }
+        if (text[i] == ' ' || text[i] == '\t')
+            endWord();
+        else
+            word += text[i];
+        ++i;
+    }
+    endWord();
+    return words;
 }
 
 // The rollback of a transaction that did not commit, whatever way the function is left.
@@ -387,12 +413,13 @@
         "SELECT id, downloaded_at, station, device, phase, rated, accuracy, group_count, verdict, "
         "error_mean, error_min, error_max FROM tests WHERE 1 = 1";
     std::vector<SqlValue> params;
-    if (!filter.text.empty()) {
+    // Every word must be found, each in whichever of the four columns holds it.
+    for (const std::string& word : searchWords(filter.text)) {
         sql +=
             " AND (station LIKE ? ESCAPE '\\' OR device LIKE ? ESCAPE '\\' OR tester LIKE ? ESCAPE '\\' OR "
             "remark LIKE ? ESCAPE '\\')";
         for (int i = 0; i < 4; ++i)
-            params.emplace_back(containing(filter.text));
+            params.emplace_back(containing(word));
     }
     if (!filter.device.empty()) {
         sql += " AND device = ?";
